A card should ring for a minute at most, but `AlarmSound` ends a ring only when the repeat timer next fires, which can be several seconds later. In that gap `is_ringing()` still says yes. Touching the last card that really rings does not silence the sound, because the finished card still counts. If the notification server stops playing sounds, the desk starts a new alarm for a card whose minute is over. All three should go by the clock. Touching a card just after its minute must still cut short a sound that is playing.

A ring is an entry in `rings` with a key and the time it started, and the only place that compares that time with `longest` is `tick()`. Everything else treats membership in the list as proof that the card rings. That holds for most of the minute and fails at its end, because `tick()` normally runs when the repeat timer fires, and the timer is set for the next sound, not for the end of any ring.

The sizes of the two constants make the gap certain. `longest` is 60000 ms and `repeatInterval` is 8000 ms, so a card that rings alone from time 0 has sounds due at 0, 8000 and so on up to 56000, and the next tick comes at 64000. From 60000 to 64000 the minute is over, yet the entry is still there. If another card starts in the meantime, the sound starts anew and the next tick moves to a full interval after that start, so the gap can grow.

The first consequence is in `stop()`. It erases the entry of the touched card and silences the player only if `rings.empty()`. Suppose card A starts at 0 and card B at 59000, which plays a sound at 59000 and puts the next tick at 67000. The user touches B at 61000. The present code erases B, finds A still in the list and leaves the player alone, although A finished a second earlier. The alarm goes on for a card that the user has just dealt with, and nothing else is ringing.

With the new check, the same call erases B and asks `any_ringing()` at 61000. A has lasted 61000 ms, which is not less than `longest`, so no card rings and `stop_all()` runs. The sound ends at the touch, which is what the header promises for the case where no other card rings.

The second consequence is in `set_server_plays_sounds()`. When the server loses its sound capability, the desk takes over at once if `rings` is not empty. Take a card that starts at 0 while the server plays the sounds, and a server that goes away at 62000. The entry is still in the list, so the present code calls `play_now()` and a fresh alarm starts two seconds after the minute ended. The header says that a card's last sound starts before `longest`, so this breaks the rule outright. With `any_ringing()` in the condition, nothing is played at 62000, while a server that goes away at 30000 still leads to an immediate sound.

The third consequence is the answer of `is_ringing()`. For that same card it returns true at 62000 today and false under the new lines, because the entry must now both exist and not have ended. This is the one change that a caller can notice without hearing anything. A caller that asks `is_ringing()` before it decides to call `stop()` would now skip the call during the gap, so that is still to be checked. Calling `stop()` without asking is safe anyway, since it returns early for an unknown key.

The obvious alternative is to make the timer fire at the end of the minute, so that the list is always up to date. I decide against it because it would lose something that works today. The last sound of a lone card starts at 56000 and lasts about 6 s, so it can still be heard at 61000. If a tick at 60000 had already dropped the entry, touching the card at 61000 would find nothing to stop, and the sound would run to its end. The lingering entry is useful. Only the assumption that it means ringing is wrong.

For the same reason `set_server_plays_sounds()` only asks whether a card rings and does not clean the list on the way. If it dropped ended entries there, a touch a moment later would no longer reach the sound. Dropping them stays the job of `tick()`, and `stop_all()` sweeps away whatever is left once no card rings.

The comparison should exist once, so I put it in a small file-local `has_ended()`, with `find_ring()`, `any_ringing()` and `drop_ended()` beside it. `Ring` is a private type of `AlarmSound`, so a free function cannot name it, but a function template can deduce it. That keeps the whole change in the implementation, and the class declaration does not move. The lookup by key is written out separately in `start()`, `stop()` and `is_ringing()` today, so `find_ring()` replaces all three copies.

The boundary stays exactly where `tick()` has it. A ring has ended when `at - ring.started >= AlarmSound::longest`, so at 59999 ms it still rings and at 60000 ms it does not. `drop_ended()` applies the same test through `std::remove_if` and keeps the order of the entries that remain, so `tick()` leaves the same list as its present loop does.

`start()` needs little. If the card's entry is still in the list after its minute, `find_ring()` returns it and `started` is set to the current time, so the card rings from the beginning. I read the clock once at the top and use that value both for the entry and for the check against `lastSound`, so both judgements in one call refer to the same instant. The one-second rule for cards that start together keeps its condition.

`stop()` now hands over to `stop_all()` instead of repeating the three steps that stop the timer, stop the player and reset `lastSound`. I expect `stop_all()` to do those same three steps after clearing the list, and that is worth confirming, because `lastSound` has to be forgotten. Otherwise only the stopped timer would keep a card that starts right after a silenced sound from being taken to share it.

A touch on the ended card itself deserves care, because it must not become a no-op. With only card A in the list at 61000, `stop()` finds the entry, erases it and sees that no card rings, so the player is stopped as it is today. If B started at 59000 and the user touches A at 61000, B has lasted only 2000 ms, `any_ringing()` is true and the sound goes on for B.

A test can pin all of this with the replaceable clock and a recording player, and without calling `tick()` between the steps, since a tick would hide the gap. It should check `is_ringing()` at 59999 and at 60000, a stop of the second card at 61000 with the first one over, and a server that goes away at 62000, where no new sound may be recorded. It should also check that touching a lone card at 61000 still stops the player, because that is the behaviour a simpler fix would break.

@@ -11,6 +11,46 @@
 
 namespace {
 const QString alarmEvent = QStringLiteral("alarm-clock-elapsed");
+
+// A card rings for its minute by the clock, but its ring stays in the list
+// until the next tick(). That comes only when a sound is due, so seconds
+// later, and later still when another card starts the sound anew. Until then
+// stop() finds the ring and can cut short its last sound. Being in the list is
+// therefore not the same as ringing; these functions tell the two apart. They
+// are templates because the type of a ring is private to AlarmSound.
+
+// Whether the minute of `ring` is over at `at`.
+template <typename Ring>
+bool has_ended(const Ring &ring, milliseconds at)
+{
+    return at - ring.started >= AlarmSound::longest;
+}
+
+// The ring of `key`, also one that has ended but is still in the list;
+// rings.end() if there is none.
+template <typename Rings>
+auto find_ring(Rings &rings, quint64 key)
+{
+    return std::find_if(rings.begin(), rings.end(),
+                        [key](const auto &ring) { return ring.key == key; });
+}
+
+// Whether any card rings at `at`.
+template <typename Rings>
+bool any_ringing(const Rings &rings, milliseconds at)
+{
+    return std::any_of(rings.begin(), rings.end(),
+                       [at](const auto &ring) { return !has_ended(ring, at); });
+}
+
+// Takes the rings that have ended at `at` out of the list.
+template <typename Rings>
+void drop_ended(Rings &rings, milliseconds at)
+{
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [at](const auto &ring) { return has_ended(ring, at); }),
+                rings.end());
+}
 }
 
 AlarmSound::AlarmSound(QObject *parent) : AlarmSound(std::make_unique<CanberraPlayer>(), parent) {}
@@ -40,40 +80,38 @@
 {
     if (!enabled)
         return;
-    const auto it = std::find_if(rings.begin(), rings.end(),
-                                 [key](const Ring &ring) { return ring.key == key; });
+    const milliseconds at = now();
+    const auto it = find_ring(rings, key);
     if (it != rings.end()) {
-        it->started = now();
+        it->started = at;
     } else {
-        rings.push_back({key, now()});
+        rings.push_back({key, at});
     }
     // A sound now, the next one a full interval later, whatever the other
     // cards' rings had reached: two cards ringing never make two sounds. One
     // that started a moment ago (the repeat and the zero in the same second)
     // is this card's sound too.
-    if (lastSound && repeat.isActive() && now() - *lastSound < milliseconds{1000})
+    if (lastSound && repeat.isActive() && at - *lastSound < milliseconds{1000})
         return;
     play_now();
 }
 
 void AlarmSound::stop(quint64 key)
 {
-    const auto it = std::find_if(rings.begin(), rings.end(),
-                                 [key](const Ring &ring) { return ring.key == key; });
+    const auto it = find_ring(rings, key);
     if (it == rings.end())
         return;
     rings.erase(it);
-    if (rings.empty()) {
-        repeat.stop();
-        player->stop();
-        lastSound.reset();
-    }
+    // A card whose minute is over may still be in the list; it does not keep
+    // the sound going.
+    if (!any_ringing(rings, now()))
+        stop_all();
 }
 
 bool AlarmSound::is_ringing(quint64 key) const
 {
-    return std::any_of(rings.begin(), rings.end(),
-                       [key](const Ring &ring) { return ring.key == key; });
+    const auto it = find_ring(rings, key);
+    return it != rings.end() && !has_ended(*it, now());
 }
 
 void AlarmSound::stop_all()
@@ -100,21 +138,17 @@
         return;
     serverPlays = plays;
     // A server that went away (or was replaced by one without sounds) while
-    // a card rings: the desk takes over at once.
-    if (!plays && !rings.empty())
+    // a card rings: the desk takes over at once. A card whose minute is over
+    // gets no new sound; its ring stays in the list for stop() until the next
+    // tick().
+    if (!plays && any_ringing(rings, now()))
         play_now();
 }
 
 void AlarmSound::tick()
 {
     const milliseconds at = now();
-    for (auto it = rings.begin(); it != rings.end();) {
-        if (at - it->started >= longest) {
-            it = rings.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_ended(rings, at);
     if (rings.empty()) {
         // The last sound plays to its end.
         repeat.stop();
